In the quick-entry grid, a cell that is changed and then typed back after a save attempt can store the wrong number. If I overwrite a shown value, save, and retype the text that was there first, the next save reports success but sends the overwritten value again, while the cell shows the one I typed. The same happens when the server refuses the day and I put the old text back. Saving must store what the cells say, also after an earlier save that succeeded or stopped partway. Untouched cells must keep their exact values, and the messages and the order in which days are sent must stay as they are.

The fault lies in how `Zellen_pruefen` decides whether a cell was touched. It compares `spalte.text[z]` with `spalte.gelesen[z]`. When the two are equal it takes the value from `puffer_`, and otherwise it parses the text. The shortcut is sound as long as `gelesen` and the record in `puffer_` describe the same state of the day. `Tag_lesen` sets them up that way, because it fills both from the same received record.

`Tage_senden` breaks that pairing. It takes a reference into `puffer_`, writes the checked cell values straight into that record with `setze`, computes the formulas on it and then sends it. The column's `gelesen` is not touched in this loop. From then on the record holds the new value while the reference text still belongs to the old one, and a comparison between text and `gelesen` answers the wrong question.

Take a day where the server sent 3.14159, which the grid shows as "3,14". The user types "9" and saves. The text differs from `gelesen`, so 9 is parsed, put into `puffer_` and sent. The user then sees that the first value was right and retypes "3,14". On the next save the text equals `gelesen` again, so the present code reads the value from `puffer_`, which is now 9, and sends 9. The result is `gespeichert`, the unsaved flag is cleared, and the cell shows "3,14" while the diary holds 9. Nothing tells the user.

With the new lines the first save leaves `gelesen` at "9" next to a record holding 9. The retyped "3,14" differs from it, goes through `Zelle_lesen` and is sent as 3.14. It is not 3.14159, and that is correct: the server's last accepted value is 9, and the user has typed a number with two decimals.

The second route needs no successful save. Suppose "7" is typed over the same "3,14" and the server does not take the day. The present code has already written 7 into `puffer_` before sending, so the record holds a value that was never accepted. If the user gives up on the change and retypes "3,14", the comparison calls the cell untouched and the next save sends 7. In the new code the record keeps 3.14159 until the server accepts the day, so the retyped text brings back exactly 3.14159.

Both routes have the same cure: the record and the reference text have to move together, and only once the server has taken the day. I therefore build the outgoing day in a separate `Tagessatz`. `Tag_zusammenstellen` receives the held record by value, sets the cells, runs the formulas and returns the result. After a successful send, `Tage_senden` assigns that record to the slot in `puffer_` and copies the column's `text` into `gelesen`. On a refusal it returns before either assignment.

I considered updating `gelesen` for all columns in `Speichern` when the result is `gespeichert`. That is shorter, but it misses the partial case. When day 5 is refused, days 1 to 4 are already stored and their records have moved on, yet their reference texts would stay old. It would also miss a direct call of `Monat_Schreiben`, which `Speichern` only wraps. The loop over the days is the one place that knows which days were accepted.

Reading the month again after each save would also bring the pair back in step, but it costs a request per day, and after a partial failure it would throw away the cells that still wait to be stored. Dropping the shortcut and parsing every cell is worse still. A shown "3,14" would then overwrite 3.14159, which is exactly what the comparison exists to prevent.

What `gelesen` should hold after a store needs some care. Formatting the stored value with `Zelltext` looks natural, but a typed "3,14159" would then get the reference "3,14". If the user later shortened the cell to "3,14", it would count as untouched and 3.14159 would stay. Taking the typed text itself avoids this, because any different text is parsed. It also works for "x", which stands for the missing value and simply remains the reference text for it.

The formulas need the same separation. They write their results into the record they are given, so on a refused day the present code leaves computed values in `puffer_` that the server never took. The engine leaves a slot as it is when a formula's text cannot be computed, so such a leftover could even survive into a later attempt. With a separate record, the next attempt starts from the values the server last sent or accepted.

The order within the loop stays the same. A locked day is not sent but still becomes the previous day for the one after it. An unlocked day is computed against `*vortag`, and once it is accepted the stored record becomes the new `*vortag`. The refusal message and its position before the early return do not change either. `Tag_schicken` still places the record in `Empfangssatz` first, because `DatenSpeichernErzwingen` copies from there into the record it sends.

The unsaved flag needs no new logic. After a refusal it stays set even when all the edited cells lie on days that were stored. That is still right, because the formulas of later days may depend on those cells and have not been sent. I extend the comment in `Speichern` to say so, since reference texts that have already moved on could tempt someone to derive the flag from them. The declaration of `gelesen` describes it as the text shown after reading, which becomes a little narrow, so I state the wider meaning in the comments here.

In `Zellen_pruefen` I move the decision into `Zellwert`, whose comment says that the reference text and the held value belong together. That rule is what the present code loses between reading and writing, so it should stand next to the comparison that relies on it. The loop over days and rows, and the message for a cell that is no number, stay as they are.

A test should pin down both routes. The first types "9" over "3,14", saves, retypes "3,14", saves again and expects the last record sent for that day to hold 3.14. The second refuses the day on the first attempt, retypes "3,14" and expects 3.14159. A third should refuse a later day, restore the old text on a day already stored, and expect the parsed value there. It is also worth checking that an untouched 3.14159 survives two saves in a row unrounded.

@@ -2,7 +2,10 @@
  * Runs the quick-entry month grid. Monat_Lesen fetches each day with "DR" into puffer_ and turns
  * the listed values into cell texts, keeping a copy of each column as read. Monat_Schreiben checks
  * the cells, computes each unlocked day's formulas against the day before, and stores the days one
- * by one. The unsaved and input-error flags decide whether a month change or closing may go ahead,
+ * by one. The record in puffer_ and the copy of the column's texts always describe the same state
+ * of a day, the one the server last sent or accepted; both move on together, and only when the
+ * server has taken the day.
+ * The unsaved and input-error flags decide whether a month change or closing may go ahead,
  * and the question about unsaved changes always comes before any month limit is checked.
  */
 #include "diary/schnelleingabe.h"
@@ -48,6 +51,40 @@
             liste.push_back(index);
     }
     return liste;
+}
+
+// The value a cell stands for. `gelesen` and `gehalten` belong together: the cell's text when the
+// server last sent or accepted the day, and the exact value behind that text. Nothing when the
+// text was changed to something that is no number.
+std::optional<double> Zellwert(const std::string& text, const std::string& gelesen,
+                               double gehalten) {
+    // An untouched cell keeps the exact value and only edited texts are parsed, so a shown "3,14"
+    // does not overwrite 3.14159.
+    if (text == gelesen)
+        return gehalten;
+    return Zelle_lesen(text);
+}
+
+// The record of an unlocked day as it is to be stored: the held record with the cell values set
+// and the formulas computed. It works on a copy, so the held record stays what the server has
+// until the day is accepted.
+Tagessatz Tag_zusammenstellen(Tagessatz satz, const std::vector<int>& parameter,
+                              const std::vector<double>& werte, const Tagessatz& vortag,
+                              const katalog::Katalog& katalog,
+                              const formel::Formelmeldungen& meldungen) {
+    for (std::size_t z = 0; z < parameter.size(); ++z)
+        satz.setze(parameter[z], werte[z]);
+    // Formulas run after the cells are set, because they may read any of them.
+    formel::Formeln_Berechnen(satz, vortag, katalog, meldungen);
+    return satz;
+}
+
+// Sends one day with "DZ"; false when the server does not take it.
+bool Tag_schicken(Server& server, const std::string& anlage, double datum,
+                  const Tagessatz& satz) {
+    // The server object sends what stands in Empfangssatz.
+    server.daten().Empfangssatz = satz;
+    return server.DatenSpeichernErzwingen(anlage, datum);
 }
 
 } // namespace
@@ -181,7 +218,8 @@
     Spalte spalte;
     for (int index : parameter_)
         spalte.text.push_back(Zelltext(satz.wert(index), u_.sitzung.Dezimaltrenner));
-    // The as-read copy lets Zellen_pruefen tell untouched cells from edited ones.
+    // The as-read copy lets Zellen_pruefen tell untouched cells from edited ones. It belongs to
+    // the record just put into puffer_; Tage_senden replaces both when the day is stored.
     spalte.gelesen = spalte.text;
     spalten_.push_back(std::move(spalte));
     return true;
@@ -211,14 +249,11 @@
     std::vector<std::vector<double>> werte;
     for (int d = 1; d <= Tage(); ++d) {
         const Spalte& spalte = spalten_[std::size_t(d - 1)];
+        const Tagessatz& gehalten = puffer_[std::size_t(d - 1)];
         auto& tag = werte.emplace_back();
         for (std::size_t z = 0; z < parameter_.size(); ++z) {
             const int index = parameter_[z];
-            // An untouched cell keeps the exact value from the server and only edited texts are
-            // parsed, so a shown "3,14" does not overwrite 3.14159.
-            const auto wert = spalte.text[z] == spalte.gelesen[z]
-                                  ? std::optional(puffer_[std::size_t(d - 1)].wert(index))
-                                  : Zelle_lesen(spalte.text[z]);
+            const auto wert = Zellwert(spalte.text[z], spalte.gelesen[z], gehalten.wert(index));
             if (!wert) {
                 // The message names the day of the month and the parameter index, not the column
                 // and row.
@@ -244,9 +279,12 @@
     return u_.server.daten().Vortag;
 }
 
-// Day by day: the cells into the record, its formulas (the day before being
-// the record just written), "DZ". Locked days are passed over as the server
-// refuses them. Stops at the first day the server does not take.
+// Day by day: the cells into a copy of the record, its formulas (the day
+// before being the record just written), "DZ". A day the server took becomes
+// the held record, and its cell texts the ones later edits are compared with.
+// Locked days are passed over as the server refuses them. Stops at the first
+// day the server does not take; that day and the following ones keep the
+// record and the texts they had.
 bool Schnelleingabe::Tage_senden(const std::vector<std::vector<double>>& werte) {
     auto vortag = Tag_vor_dem_Monat();
     if (!vortag) {
@@ -257,31 +295,36 @@
         [this](const std::string& text) { u_.dialoge.meldung(text); },
         [this](const std::string& text) { u_.protokoll.Meldung(text); }};
     for (int d = 1; d <= Tage(); ++d) {
-        Tagessatz& satz = puffer_[std::size_t(d - 1)];
+        const std::size_t i = std::size_t(d - 1);
+        Tagessatz& gehalten = puffer_[i];
         // A locked day keeps its buffered record and is not sent, but it still becomes the day
         // before for the next day.
-        if (!satz.gesperrt()) {
-            for (std::size_t z = 0; z < parameter_.size(); ++z)
-                satz.setze(parameter_[z], werte[std::size_t(d - 1)][z]);
-            // Formulas run after the cells are set, against the previous day as computed in this
-            // loop, so day-to-day formulas follow the new values through the month.
-            formel::Formeln_Berechnen(satz, *vortag, u_.katalog, meldungen);
-            u_.server.daten().Empfangssatz = satz;
-            if (!u_.server.DatenSpeichernErzwingen(u_.sitzung.Anlagenkennung, Datum_von(d))) {
+        if (!gehalten.gesperrt()) {
+            // The previous day is the one computed in this loop, so day-to-day formulas follow the
+            // new values through the month.
+            const Tagessatz neu = Tag_zusammenstellen(gehalten, parameter_, werte[i], *vortag,
+                                                      u_.katalog, meldungen);
+            if (!Tag_schicken(u_.server, u_.sitzung.Anlagenkennung, Datum_von(d), neu)) {
                 u_.dialoge.meldung("Fehler beim Speichern des Tages " +
                                    Datum_formatieren(Datum_von(d)) +
                                    " !\r\nDieser Tag und die folgenden wurden nicht gesichert.");
                 return false;
             }
+            // Record and texts move on together. The text is taken as typed, not formatted anew:
+            // after a stored "3,14159" a later "3,14" must still count as an edit.
+            gehalten = neu;
+            spalten_[i].gelesen = spalten_[i].text;
         }
-        *vortag = satz;
+        *vortag = gehalten;
     }
     return true;
 }
 
 Schnelleingabe::Schreibergebnis Schnelleingabe::Speichern() {
     const auto ergebnis = Monat_Schreiben();
-    // Every other result, Sendefehler included, leaves the unsaved flag set.
+    // Every other result, Sendefehler included, leaves the unsaved flag set. After a Sendefehler
+    // this holds even when all edited cells lie on days already stored: the formulas of the later
+    // days may depend on them and were not sent.
     if (ergebnis == Schreibergebnis::gespeichert)
         ungesichert_ = false;
     return ergebnis;
